The fuzz target reads each member of an opened package with ReadInto, but ignores the return value and the copied bytes, so a wrong copy goes unnoticed. It also never calls ReadInto on the file-backed reader, nor walks that reader's index with Next. Please have the target hold both readers to the documented behaviour. ReadInto should agree with ReadNew for non-empty members and refuse a buffer that is too small, an entry number past the end should read nothing, and both readers should walk to the same entries. A violation should stop the run.

The target already has two real checks: the file-backed reader must open with the memory reader's entry count, and for every entry number its ReadNew must equal the memory reader's ReadNew, otherwise `__builtin_trap()` fires. Everything else in these places only exercises code. In the index walk over the memory package, `package.ReadInto(n, buffer.data(), buffer.size())` is called as a bare statement, so neither its return value nor the contents of `buffer` is examined. `package.ReadNew(package.GetEntryCount())` is likewise called and its result dropped. Such calls can only reveal a crash or a sanitizer report, never a wrong answer.

The second gap is that the two readers are treated unequally. ReadInto is virtual and MemoryResourcePackage overrides it, so the file-backed ResourcePackage has an implementation of its own, and ReadFromFile never calls that one. ReadFromFile also never calls Next on `file`, although the index it would walk is built from a package opened by path rather than from an image. Since the target writes the file and opens it anyway, the extra reads need little more set-up.

The expectations come from what ResourcePackage documents. ReadInto answers 1 when the entry exists, the member lies inside the package and it fits the capacity, and ReadNew answers nullopt for an entry that does not exist. I therefore compare the return value with 1 and do not insist on a particular value for a refusal. I stay away from the resource module's results, because two members can share a key and I would have to assume which of them the module keeps.

CheckMember takes a ResourcePackage reference, so the same function serves both readers through the virtual calls. I prefer that to comparing the file's ReadInto directly with the memory reader's ReadInto, because two readers that fail in the same way would then agree. Within one reader, ReadNew is the reference. Since ReadFromFile already compares ReadNew across the readers, a non-empty member read by ReadInto ends up tied to both of them.

Take a member of three bytes, `61 62 63`. With the present lines, `buffer` has three bytes and ReadInto is called on the memory reader; if it answered 0, or left `61 62 00` in the buffer, the run would simply go on. With the new lines `copied` must be 1 and `buffer` must equal `61 62 63`, otherwise the process traps. A second call then offers a two-byte vector, and an answer of 1 traps as well. Both vectors are sized exactly, so a sanitizer can still catch a copy that overruns either of them.

Empty members need some care. When ReadNew answers an empty vector, `buffer.data()` may be null, and the documentation does not say how ReadInto treats a null buffer of capacity 0. I keep making that call, as the memory walk does today, but return before judging the result. There are no bytes to compare, and `bytes->size() - 1` would wrap around for a size of 0. When ReadNew answers nullopt, the function returns at once, which matches the present `if (auto bytes = ...)`.

CheckPastEnd uses `GetEntryCount()` as the entry number, the same number the target passes today. It now traps if ReadNew yields a vector or if ReadInto answers 1 for a one-byte buffer. It runs for the memory package where the bare ReadNew call stands now, and for the file once its members are checked.

CheckWalk rewinds both readers and advances them in step, requiring equal results from Next and equal current entry numbers. ReadFromFile runs it once with hash 0, which visits every entry after the first, and once with the hash left in `entry` by the memory walk. With three entries whose extension hashes are 7, 9 and 7, that hash is 7: from entry 0 both readers must move to entry 2, and then both must answer 0 while staying on 2. Today only the memory reader makes this second walk. I leave its `while` loop in place, because ReadFromFile returns early when the file cannot be written. With no entries `entry` is still zeroed, so both walks use hash 0. Trying every entry's hash would cover more, but its cost grows with the square of the entry count, so I settle for one.

Since this is itself a test, the checks are what it pins down, and no separate test is needed. The cost is a few more file reads per input that opens, probably small next to writing the package out each time. The comment at the top describes what the file-backed reader must satisfy, so it has to mention the walk, the agreement between ReadInto and ReadNew, and the entry number past the end.

@@ -1,7 +1,8 @@
 // Package images from outside: the reader's index walk and member reads, and the
 // resource module registering and reading the members; a package that opens is also
-// written to a file and read through the file-backed reader (which must find the same
-// members with the same bytes) and registered from the file.
+// written to a file and read through the file-backed reader (which must walk to the same
+// members and read the same bytes) and registered from the file. In both readers ReadInto
+// must agree with ReadNew, and an entry number past the end must read nothing.
 #include "engine/resources/ResourceModule.h"
 #include "engine/resources/ResourcePackage.h"
 #include "platform/Files.h"
@@ -34,16 +35,59 @@
     return file.path;
 }
 
-void ReadFromFile(MemoryResourcePackage& memory, const std::vector<uint8_t>& image)
+// ReadInto must copy the bytes ReadNew answers into a buffer of the member's size, and
+// must refuse a buffer one byte shorter.
+void CheckMember(ResourcePackage& package, uint32_t entry)
+{
+    const auto bytes = package.ReadNew(entry);
+    if (!bytes)
+        return;
+    std::vector<uint8_t> buffer(bytes->size());
+    const int copied = package.ReadInto(entry, buffer.data(), buffer.size());
+    if (bytes->empty())
+        return;  // no bytes to compare, and no shorter buffer
+    if (copied != 1 || buffer != *bytes)
+        __builtin_trap();
+    std::vector<uint8_t> tooSmall(bytes->size() - 1);
+    if (package.ReadInto(entry, tooSmall.data(), tooSmall.size()) == 1)
+        __builtin_trap();
+}
+
+// The entry number just past the end names no member, whichever way it is read.
+void CheckPastEnd(ResourcePackage& package)
+{
+    uint8_t byte = 0;
+    if (package.ReadNew(package.GetEntryCount()) || package.ReadInto(package.GetEntryCount(), &byte, 1) == 1)
+        __builtin_trap();
+}
+
+// Both readers must stop at the same entries of the extension (any extension for hash 0).
+void CheckWalk(ResourcePackage& memory, ResourcePackage& file, uint32_t extensionHash)
+{
+    memory.Rewind();
+    file.Rewind();
+    for (int more = 1; more;) {
+        more = memory.Next(extensionHash);
+        if (file.Next(extensionHash) != more || file.GetCurrentEntryNumber() != memory.GetCurrentEntryNumber())
+            __builtin_trap();
+    }
+}
+
+void ReadFromFile(MemoryResourcePackage& memory, const std::vector<uint8_t>& image, uint32_t extensionHash)
 {
     if (!platform::WriteWholeFile(PackagePath(), std::string(image.begin(), image.end())))
         return;
     ResourcePackage file(PackagePath());
     if (!file.IsOpen() || file.GetEntryCount() != memory.GetEntryCount())
         __builtin_trap();
-    for (uint32_t i = 0; i < file.GetEntryCount(); ++i)
+    for (uint32_t i = 0; i < file.GetEntryCount(); ++i) {
         if (file.ReadNew(i) != memory.ReadNew(i))
             __builtin_trap();
+        CheckMember(file, i);
+    }
+    CheckPastEnd(file);
+    CheckWalk(memory, file, 0);
+    CheckWalk(memory, file, extensionHash);
     ResourceModule module;
     module.AddPackageFile(PackagePath());
     for (uint32_t i = 0; i < file.GetEntryCount(); ++i)
@@ -61,23 +105,19 @@
         package.Rewind();
         PackageIndexEntry entry{};
         for (bool more = package.GetCurrentEntry(&entry); more; more = package.Next(0) && package.GetCurrentEntry(&entry)) {
-            const uint32_t n = package.GetCurrentEntryNumber();
-            if (auto bytes = package.ReadNew(n)) {
-                std::vector<uint8_t> buffer(bytes->size());
-                package.ReadInto(n, buffer.data(), buffer.size());
-            }
+            CheckMember(package, package.GetCurrentEntryNumber());
         }
         package.Rewind();
         while (package.Next(entry.extensionHash)) {
         }
-        package.ReadNew(package.GetEntryCount());
+        CheckPastEnd(package);
 
         // Only packages that open: a failure would write the engine log on every run.
         ResourceModule module;
         module.AddPackageMemory(image.data(), image.size());
         for (uint32_t i = 0; i < package.GetEntryCount(); ++i)
             module.GetResourceData(package.GetEntry(i)->Key());
-        ReadFromFile(package, image);
+        ReadFromFile(package, image, entry.extensionHash);
     }
     return 0;
 }
